When the model editor looks up a model by name, a read that fails part-way (a damaged file, a lock held too long) gives the same answer as a name that does not exist. The editor can then treat a stored model as missing, or a name already in use as free. Loading a model by name and testing for its id should report "nothing" only when the database has actually been searched and holds no such name. If the search itself fails, both should raise the database error with SQLite's message, as writes already do.

loadStoredModel and findModelId both run a query by name and then test `statement.step() != kSqliteRow`. Anything other than a row becomes std::nullopt. That condition covers two different situations: the query finished and found no row, which is kSqliteDone, and the query failed with any of SQLite's error codes. The caller gets the same empty optional for both and has no way to tell them apart.

The write side of the same file already makes this distinction. stepWrite compares the result with kSqliteDone and throws a DatabaseError otherwise, and its comment says why: the user should be told, rather than find something silently missing. A failed lookup deserves the same treatment. findModelId is the test for whether a name is taken, so a false "nothing" can lead the editor to insert a second row under a name that is already stored. The name column has no uniqueness constraint, so the table itself would not stop that.

Take findModelId("EL34") on a healthy database that holds that model. step() returns 100, the condition is false, and the id comes back. For a name that is absent, step() returns 101 and the result is std::nullopt. Both answers are right and have to stay. Now suppose the table's pages are damaged and step() returns 11, SQLite's code for a corrupt database. Under the present lines 11 is not 100, so the result is std::nullopt, as if EL34 had never been stored. Under the new lines 11 is neither 100 nor 101, so a DatabaseError carrying SQLite's message is thrown. loadStoredModel behaves the same way for the same three codes.

The smallest fix would be an extra comparison in each of the two functions. I prefer to put the rule in one place, because the two lookups are otherwise identical: open the database, prepare a query with a single name parameter, bind it, step once, and convert the row. They differ only in the SQL text and in what they take from the row. A private template, selectByName, can own the shared sequence and receive the conversion as an argument. A third lookup by name would then get the error handling without having to remember it.

Reusing stepWrite for the reads would not work. It treats kSqliteDone as the only success, so it would throw on every row found, and it resets the statement straight after the step, which would discard the row before its columns are read. The read helper therefore resets only on the failure path, just before it asks the connection for the message. That is the same order as in stepWrite, so both sides obtain the text in the same way.

Lifetime matters here. The conversion has to run while the statement is still on its row and the connection is still open. In selectByName the call to convert happens inside the return statement, before the local statement and db are destroyed. What it returns is a plain value, either an integer id or a StoredModel that owns its strings, so nothing refers back to the statement afterwards. The return type comes from std::invoke_result_t, which needs the type_traits header.

Moving the row conversion into readStoredModel keeps the column positions as they are: the id from column 0, the name from 1, the comment from 2, and the parameters from 3 onward through readModelParameters. For findModelId the conversion is a single columnInt(0), so a lambda at the call is enough. The signatures of both public functions and the SQL they run do not change, and a lookup that succeeds returns the same values as before.

What a caller will notice is that these two functions can now throw where they used to return an empty optional. The editor's insertModel, updateModel and deleteModel already throw DatabaseError, so code around them probably handles it, but I still have to check that the calls to the two lookups sit inside that handling. A caller that dereferences the result after a failed read would now get a clear exception instead of using an empty optional.

Tests should pin all three outcomes for both functions: a stored name gives its row or id, an absent name gives std::nullopt, and a failed step gives a DatabaseError. The third is the harder one to provoke, since a file that cannot be opened probably fails earlier, before the query is stepped. A database whose first page is intact but whose table page has been overwritten should get as far as the step and fail there. The absent-name case matters just as much, because a helper that threw on kSqliteDone would break every check for a free name.

@@ -3,6 +3,8 @@
 #include "database/DatabaseError.h"
 #include "database/ModelDatabase.h"
 #include "database/ModelStatements.h"
+
+#include <type_traits>
 
 namespace velmorin {
 
@@ -19,6 +21,17 @@
     statement.bindDouble(3 + i, values[i]);
 }
 
+// The current row of a query for whole rows: id, name and comment, then the
+// parameters in the table's column order.
+StoredModel readStoredModel(const SqliteStatement& statement) {
+  StoredModel row;
+  row.id = statement.columnInt(0);
+  row.model.name = statement.columnText(1);
+  row.model.comment = statement.columnText(2);
+  readModelParameters(statement, 3, row.model);
+  return row;
+}
+
 // The user is told when the change was not stored, rather than seeing it
 // silently missing from the list afterwards.
 void stepWrite(SqliteConnection& db, SqliteStatement& statement) {
@@ -28,30 +41,35 @@
     throw DatabaseError(db.errorMessage());
 }
 
+// Runs a query whose one parameter is a model name and converts its first row.
+// Only a query that ended without a row means that there is no such model; a
+// query that failed is an error, or a name in use would pass for a free one.
+template <typename Convert>
+std::optional<std::invoke_result_t<Convert, const SqliteStatement&>>
+selectByName(const char* query, const std::string& name, const std::filesystem::path& folder,
+             Convert convert) {
+  SqliteConnection db = openModelDatabase(folder);
+  SqliteStatement statement(db, query);
+  statement.bindText(1, name);
+  const int rc = statement.step();
+  if (rc == kSqliteRow)
+    return convert(statement);
+  if (rc != kSqliteDone) {
+    statement.reset();
+    throw DatabaseError(db.errorMessage());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StoredModel> loadStoredModel(const std::string& name, const std::filesystem::path& folder) {
-  SqliteConnection db = openModelDatabase(folder);
-  SqliteStatement statement(db, sql::kSelectRowByName);
-  statement.bindText(1, name);
-  if (statement.step() != kSqliteRow)
-    return std::nullopt;
-  StoredModel row;
-  row.id = statement.columnInt(0);
-  TubeModel& m = row.model;
-  m.name = statement.columnText(1);
-  m.comment = statement.columnText(2);
-  readModelParameters(statement, 3, m);
-  return row;
+  return selectByName(sql::kSelectRowByName, name, folder, readStoredModel);
 }
 
 std::optional<std::int64_t> findModelId(const std::string& name, const std::filesystem::path& folder) {
-  SqliteConnection db = openModelDatabase(folder);
-  SqliteStatement statement(db, sql::kSelectIdByName);
-  statement.bindText(1, name);
-  if (statement.step() != kSqliteRow)
-    return std::nullopt;
-  return statement.columnInt(0);
+  return selectByName(sql::kSelectIdByName, name, folder,
+                      [](const SqliteStatement& statement) { return statement.columnInt(0); });
 }
 
 std::int64_t insertModel(const TubeModel& m, const std::filesystem::path& folder) {
